After a login, the game waits to reach the master server and the lobby before it opens the menu, and that wait has no end. If the lobby never comes, the player stays on the loading screen with no way out, although a failed token or record request already brings up the connection-lost window. The wait should give up after about 30 seconds, show the same window and log what was missing. A later lobby must not then open the menu. A wait left from an earlier login should stop when going online starts again or fails.

Going online has three steps that can stall: the token request, the record request, and the wait for the master server and the lobby. The first two have error callbacks that end in `showConnectionLost()`. The third is a repeating task named `waitForMenu`, whose check simply returns while `isInMaster` or `isInLobby` is false. Nothing in that check counts or measures how long it has been running.

The consequence is easy to follow with one input. Suppose the record arrives, the master server is reached, and the lobby never answers. Under the present lines the check runs after 0.1 seconds, after 0.2, and so on without end, and each time it returns at the first line. The player keeps looking at the loading screen, and the log says nothing about why. The comment in the token error callback already names this outcome as the one to avoid: a loading screen with no way out.

An actual disconnection is a different case. `onDisconnected` calls `switchUser()`, which takes the player back to the login scene. What remains uncovered is the silent case, in which the connection is neither refused nor cut but the lobby does not come. Only a limit on the wait itself can catch that, because no callback announces it.

I considered putting one limit over the whole path, starting in `GetPhotonToken`. The backend interface promises that exactly one of the two callbacks runs for every request, so the two requests already have an end. A limit over everything would also have to tell a late token or a late record that its attempt is over, and that needs state shared between several member functions. Limiting only the menu wait is smaller and covers the step that really has no end.

The limit is 300 checks at the existing interval of 0.1 seconds, which makes about 30 seconds. I want it long enough that a slow mobile connection still gets through, yet short enough that a player has not already given up. The number is a judgement rather than a measurement, so it belongs in a named constant next to the interval, where it can be tuned easily.

Counting needs some care. When the application returns from the background, the first frame may cover a long stretch of time, and the scheduler probably runs a repeating task several times to catch up. If every check counted, a single frame of 60 seconds could use up the whole limit before the realtime client has had a fair chance to answer. I therefore count the checks of one frame once, using `frameCount()` from the engine. The price is that a device running below ten frames per second waits somewhat longer than 30 seconds, which is harmless.

The order inside the check matters too. The test for master server and lobby comes first and the limit second, so a lobby that is there at the 300th counted check still opens the menu. Take a lobby joined 12.34 seconds into the wait with the master server already reached: the present lines load `MenuScene` at the check around 12.4 seconds, and the new lines do the same. A login that succeeds within the limit sees no difference.

Now take the lobby that never comes, at an ordinary frame rate. Checks 1 to 299 find it missing and return. Check 300 logs that the menu wait is given up because the player is not in the lobby, cancels the task and calls `showConnectionLost()`. The log line distinguishes a missing lobby, a missing master server and both missing, since those point to different faults. It carries no account id and no token.

Cancelling at that moment is as important as showing the window. If the task went on running, a lobby joined at 35 seconds would load the menu behind a window that says the connection is lost. With the task cancelled, the late lobby still sets its flag, but this wait no longer acts on it. The existing success path already cancels the task from inside its own callback and goes on using the handle afterwards, so doing the same in the failure path relies on nothing new.

The counter has to live as long as one wait and must start afresh for the next. I cannot tell from the task interface whether the stored function is copied between calls, so a counter captured by value in a mutable lambda could lose its count. A `shared_ptr` created in `startWaitForMenu()` and captured by the check avoids that question. It also needs no new member on the class, and it goes away together with the task.

Adding a limit makes overlapping attempts more delicate. If going online starts a second time while the first wait is still running, that first wait could now put up the connection-lost window in the middle of the second attempt, or open the menu before the second record has arrived. `GetPhotonToken` should therefore cancel `waitForMenu` before it sends its request. When no wait is running, which is the normal case, the cancellation should do nothing, just as the one at the top of `startWaitForMenu()` does on a first login.

The two error callbacks need the same treatment. The record of an earlier attempt can arrive after the second attempt has begun and start a wait of its own. If the second attempt's token or record request then fails, the present lines show the window and leave that wait running, so the menu could still load under it. Both callbacks will cancel the wait before they show the window. Each still checks the handle first, so an answer that comes after the manager is destroyed is ignored as before, apart from its log line.

The name of the task stays `waitForMenu`, because tests may ask `isScheduled` about it, and the interval stays at 0.1 seconds. Since the name will be used in several functions, I give it a constant too, so that a spelling mistake cannot quietly turn a cancellation into nothing. The comment in `GetPhotonToken` that lists what ends in the connection-lost window has to mention the expired wait, otherwise it becomes incomplete. The comment above `startWaitForMenu()` has to say that the polling ends.

Tests should pin down four things. With the record loaded and the lobby withheld, stepping past 30 seconds in short frames shows the window and leaves `waitForMenu` unscheduled, and joining the lobby afterwards loads no scene. With the lobby joined shortly before the limit, the menu loads and no window appears. One very long frame with the lobby still missing must leave the wait running. Finally, calling `GetPhotonToken` during a wait must leave `waitForMenu` unscheduled until the new record arrives. Any existing test that withholds the lobby for longer than the limit would now meet the window, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The online manager's life: creation, start, the per-frame chat service, going online after a
 // login and going offline again.
 #include "online/PlayFabManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "config/GameManager.h"
 #include "config/StaticStrings.h"
@@ -21,6 +24,38 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The repeating task between the arrival of the player's record and the opening of the menu.
+constexpr const char* MenuWaitTask = "waitForMenu";
+constexpr float MenuWaitInterval = 0.1f;
+// The checks one wait may use before it gives up: about 30 seconds at the interval above.
+constexpr int MenuWaitChecks = 300;
+
+// Counts the checks of one wait for the menu.
+class MenuWaitLimit {
+public:
+    // Counts a check made in the given frame and tells whether the wait has used up its checks.
+    // Several checks in one frame count once: a long frame, as after a stay in the background,
+    // may run many of them before the connection has had a chance to answer.
+    bool usedUpAt(std::uint64_t frame) {
+        if (frame != lastFrame_) {
+            lastFrame_ = frame;
+            ++counted_;
+        }
+        return counted_ >= MenuWaitChecks;
+    }
+
+private:
+    std::uint64_t lastFrame_ = 0;
+    int counted_ = 0;
+};
+
+// What an expired wait lacked, for its log line. Asked only when at least one of them is missing.
+std::string missingForMenu(bool inMaster, bool inLobby) {
+    if (inMaster) return "not in the lobby";
+    if (inLobby) return "not on the master server";
+    return "neither on the master server nor in the lobby";
 }
 
 }  // namespace
@@ -87,9 +122,12 @@
     IBackend* b = backend();
     if (!b) return;
     auto me = self();
+    // A wait left from an earlier login would open the menu before the new record is here, or
+    // run out and show the connection-lost window in the middle of this attempt.
+    cancelScheduled(MenuWaitTask);
     // The token opens the rest of the login: connect to realtime, keep the token, request the
     // player's record and connect to chat. Either request failing ends in the connection-lost
-    // window.
+    // window, and so does a wait for the lobby that takes too long (see startWaitForMenu).
     b->getRealtimeToken(
         trimmed(StaticStrings::PhotonAppID),
         [me](const std::string& token) {
@@ -106,8 +144,12 @@
         },
         [me](const ServiceError& error) {
             log(error.message);
+            if (!me) return;
+            // An earlier login's record may have started a wait since this request was sent; it
+            // must not open the menu behind the window.
+            me->cancelScheduled(MenuWaitTask);
             // Rather than a loading screen with no way out.
-            if (me) me->showConnectionLost();
+            me->showConnectionLost();
         });
 }
 
@@ -127,23 +169,38 @@
         },
         [me](const ServiceError& error) {
             log("Data updated error " + error.message);
-            if (me) me->showConnectionLost();
+            if (!me) return;
+            // As for a failed token: no earlier wait may open the menu behind the window.
+            me->cancelScheduled(MenuWaitTask);
+            me->showConnectionLost();
         });
 }
 
-// Polls every 0.1 seconds until the connection is on the master server and in the lobby. It starts
-// only once the player's record has arrived, so the menu opens with data in place.
+// Polls every 0.1 seconds until the connection is on the master server and in the lobby, or until
+// the limit is used up, which ends in the connection-lost window. It starts only once the player's
+// record has arrived, so the menu opens with data in place.
 void PlayFabManager::startWaitForMenu() {
-    cancelScheduled("waitForMenu");
+    cancelScheduled(MenuWaitTask);
     auto me = self();
-    auto check = [me] {
-        if (!me || !me->isInMaster || !me->isInLobby) return;
-        // The manager outlives scene loads, so a repeat left running would load the menu again at
-        // each tick.
-        me->cancelScheduled("waitForMenu");
-        me->engine().loadScene("MenuScene");
+    // A fresh count for each wait; shared, so it survives the task's function being copied.
+    auto limit = std::make_shared<MenuWaitLimit>();
+    auto check = [me, limit] {
+        if (!me) return;
+        // Looked at before the limit, so a lobby joined by the last check still opens the menu.
+        if (me->isInMaster && me->isInLobby) {
+            // The manager outlives scene loads, so a repeat left running would load the menu again
+            // at each tick.
+            me->cancelScheduled(MenuWaitTask);
+            me->engine().loadScene("MenuScene");
+            return;
+        }
+        if (!limit->usedUpAt(me->engine().frameCount())) return;
+        log("Menu wait given up: " + missingForMenu(me->isInMaster, me->isInLobby));
+        // Stopped for good: a lobby joined later must not load the menu behind the window.
+        me->cancelScheduled(MenuWaitTask);
+        me->showConnectionLost();
     };
-    scheduleRepeating("waitForMenu", 0.1f, 0.1f, check);
+    scheduleRepeating(MenuWaitTask, MenuWaitInterval, MenuWaitInterval, check);
 }
 
 // --- going offline ----------------------------------------------------------------------------
